When a test or bench run that uses the private PostgreSQL server goes wrong, its cluster and log are gone once the run ends. Let a developer set QMX_TEST_KEEP_PG to keep the folder of a server that ran, with the log of its last run, and be told where it is.

The destructor calls stop() and does nothing more. m_folder, a QTemporaryDir with its default auto-removal, then deletes the whole qmx-pg-XXXXXX folder, and m_log goes with the object. The record store tests and the records bench both use this class. After a failure in either, nobody can read the server's messages or look at the data folder unless the caller printed log() itself.

The need arises only now and then, on a developer's machine, so an environment variable suits it better than a setter. A setter would need a new declaration and a change in each caller, while the variable works for the tests and the bench without rebuilding them. I read it in the destructor after stop(), because the server is down by then and m_log should also hold its shutdown messages. The log goes through writePrivateFile, so server.log is readable by its owner only. That matters because server logs can quote failed statements.

Some cases need a decision. An unset variable and an empty one both mean that the folder is removed as before, which is why I use qEnvironmentVariableIsEmpty. If m_log is empty, no server has written anything, for example when PostgreSQL is not installed and the test skips, and keeping an empty folder would only litter the temporary directory. The log covers the last run only, probably because start() clears m_log each time. If server.log cannot be written, a warning names the file, but the folder is still kept, since the cluster is useful on its own.

Take a server that ran in /tmp/qmx-pg-Ab12Cd. Today that folder disappears with the PgServer object whatever the environment holds. With QMX_TEST_KEEP_PG=1 it stays, contains server.log and is named in an info message; with QMX_TEST_KEEP_PG set to an empty string it is removed. A test should pin down both outcomes, check that server.log contains the line about being ready to accept connections, and delete the kept folder itself.

@@ -26,6 +26,9 @@
 constexpr auto Superuser = "qmx_admin";
 constexpr int ToolTimeoutMs = 120000; // initdb on a loaded machine with six builds beside it
 constexpr int StartTimeoutMs = 120000;
+// An environment variable for looking into a failed test: when it is set and not empty, the folder
+// of a server that ran is left on disk.
+constexpr auto KeepFolderVariable = "QMX_TEST_KEEP_PG";
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -69,8 +72,18 @@
                                             : QStringLiteral("/tmp/qmx-pg-XXXXXX")),
       m_adminPassword(freshPassword()), m_userPassword(freshPassword()) {}
 
+// m_folder removes itself when it is destroyed, unless KeepFolderVariable asks for it to stay. The
+// log of the server's last run is then put beside the cluster as server.log. An empty log means
+// that no server ran, so there is nothing worth keeping.
 PgServer::~PgServer() {
     stop();
+    if (qEnvironmentVariableIsEmpty(KeepFolderVariable) || m_log.isEmpty())
+        return;
+    m_folder.setAutoRemove(false);
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
+    if (!writePrivateFile(logFile, m_log.toUtf8()))
+        qWarning("cannot write %s", qPrintable(logFile));
+    qInfo("the test server's folder is kept: %s", qPrintable(m_folder.path()));
 }
 
 // Picks the highest version among folders holding both initdb and postgres. For example, with
